The PhysicsWorld tests repeat the same setup by hand. Three tests declare four loose variables to receive the world's timing. Their starting values differ, and only one test explains why they matter. If a read wrote nothing, the leftover could look like a real substep count. Two tests also build the same small controller box, and one spells out a seed-and-draw sequence that RunForSeed already covers. Please remove this repetition, so that every timing read starts from the same values, which no test expects. Every existing check must stay with its present expected value.

GetTiming on PhysicsWorld returns nothing. It fills three references and one pointer, so each test that wants the substep count has to declare maxTimestep, iterations, method and substeps first. Three tests do this, and two of them use nothing but the substeps. The declarations take more room than the check they serve.

The repetition has also drifted. The test of a fresh world starts at 0.0f, 0, -1 and 99, and its comment explains that 99 is a value no unstepped world reports, so a 0 must have been written by GetTiming. The stepping test starts method at 0, which is the value of TIMESTEP_FIXED. The test without an SDK starts all four at 1. Only the first test gives the reason for its choice, so someone copying one of the other two would not learn it.

The starting values decide how readable a failure is. In the test without an SDK, a GetTiming that left substeps alone would make the check report 1 where 0 is expected. That looks as if the world had taken one substep, when in fact nothing was written. A start of 99 cannot be mistaken for a count in this way, because a Simulate takes at most eight substeps.

The stepping test has a similar trap between its two reads. It reuses the same variables, so the second read starts from whatever the first one left. After world.Step(0.0f) substeps holds 0, and after world.Step(1.0f / 30.0f) it should hold 2. If the second GetTiming wrote nothing, the present check would fail with 0, which suggests a step that took no substeps. When each read starts afresh, the same fault shows 99 and points at the read itself.

I therefore want one small struct, Timing, whose member initialisers are the starting values of the first test, and a function ReadTiming that makes one, passes its members to GetTiming and returns it. The explanation then sits once, beside the values it explains. The function can take the world by const reference because GetTiming is a const member. Returning the struct by value gives every read its own fresh starting values.

I considered a helper that returns only the substeps, since two of the three tests need no more. The test of a fresh world also checks the maximum timestep, the iteration count and the method, so it would have to keep its own four variables and the duplication would survive there. A struct serves all three tests, and timing.substeps at the point of use is as clear as the loose variable was.

Expected values must not change. For a fresh world the checks remain 1.0f / 60.0f, 8u, TIMESTEP_FIXED and 0u, read from members of one Timing. In the stepping test the maximum timestep is 0.016666668f, so a frame of zero length still has to give 0 substeps and a frame of 1.0f / 30.0f still has to give 2. The position checks around them, and the order of steps and reads, stay as they are.

The chosen starting values have to differ from everything the tests expect. They are 0.0f against 1.0f / 60.0f, 0 against 8, -1 against TIMESTEP_FIXED, and 99 against 0 and 2, so no check can pass on a leftover. For the world without an SDK, GetTiming promises 0 substeps when there is no scene, and that is the one member the test looks at. Whether it also writes the other three in that case does not matter, and I do not want to add an expectation about it.

The second repetition is the controller box with half sizes 6, 50 and 6. The test of RemoveController builds it for a controller that is made through the manager but never listed, and the test without an SDK builds it for a call that must return null. Both declare a descriptor, set the extents and use it once. A function SmallBoxDesc that returns the finished descriptor reduces each case to the createController call. createController takes the descriptor by const reference, so a temporary is fine for the length of the call.

It matters that the box is valid in the test without an SDK. createController also returns null when an extent is not above 0, so a broken descriptor would let that check pass for the wrong reason. Sharing the descriptor helps here: the RemoveController test uses the controller it gets for the same box, so the box is shown to be acceptable when a scene exists. The null from a world without an SDK then comes from the missing scene.

The last case is the seed of 4242. The test seeds, draws a run into expected, and seeds again before the world is made. The first two steps are what RunForSeed should do: it ends by returning RandomRun(), and I still have to check that it seeds with its argument just before. The second win::RandomSeed(4242) has to stay, because drawing the expected run moves the shared sequence on, and the world under test must start from the seed. The comment above these statements still describes them correctly.

I leave the gravity comparison and the larger controllers that are listed in the world alone, because neither involves the timing or this small box. No new case is needed, since the tests are themselves what changes. The existing checks already pin down what matters: the four timing values of a fresh world, 0 and then 2 substeps while stepping, 0 substeps and a null controller without an SDK, and an unchanged random run after that world has gone.

@@ -90,6 +90,33 @@
     return RandomRun();
 }
 
+// What GetTiming writes. Each member starts at a value that none of the tests expects, so a value
+// that passes a check must have been written by GetTiming.
+struct Timing
+{
+    float maxTimestep = 0.0f;
+    std::uint32_t iterations = 0;
+    int method = -1;
+    std::uint32_t substeps = 99;
+};
+
+// Starts afresh on every call, so nothing from an earlier read can pass for a new value.
+Timing ReadTiming(const PhysicsWorld& world)
+{
+    Timing timing;
+    world.GetTiming(timing.maxTimestep, timing.iterations, timing.method, &timing.substeps);
+    return timing;
+}
+
+// A valid box without a hit report, for the tests that call the controller manager themselves. It
+// is refused only where there is no scene.
+BoxControllerDesc SmallBoxDesc()
+{
+    BoxControllerDesc desc;
+    desc.extents = PhysicsVec3{6.0f, 50.0f, 6.0f};
+    return desc;
+}
+
 TEST(PhysicsWorld, InitSetsUpTheSceneAsTheGameNeedsIt)
 {
     // The clock is read on both sides of the constructor, because the second may change in
@@ -132,17 +159,11 @@
     EXPECT_EQ(material->GetDynamicFriction(), 1.0f);
 
     // The descriptor's timing until the play frame sets its own; no step taken yet.
-    float maxTimestep = 0.0f;
-    std::uint32_t iterations = 0;
-    int method = -1;
-    // Starts at a value that no unstepped world reports, so the 0 below must have been written by
-    // GetTiming.
-    std::uint32_t substeps = 99;
-    world.GetTiming(maxTimestep, iterations, method, &substeps);
-    EXPECT_EQ(maxTimestep, 1.0f / 60.0f);
-    EXPECT_EQ(iterations, 8u);
-    EXPECT_EQ(method, TIMESTEP_FIXED);
-    EXPECT_EQ(substeps, 0u);
+    const Timing timing = ReadTiming(world);
+    EXPECT_EQ(timing.maxTimestep, 1.0f / 60.0f);
+    EXPECT_EQ(timing.iterations, 8u);
+    EXPECT_EQ(timing.method, TIMESTEP_FIXED);
+    EXPECT_EQ(timing.substeps, 0u);
 
     // Seeded from the seconds of the clock.
     if (before.wSecond == after.wSecond)
@@ -182,18 +203,12 @@
 
     // A frame that takes no substep leaves the kinematic box where it was.
     world.Step(0.0f);
-    float maxTimestep = 0.0f;
-    std::uint32_t iterations = 0;
-    int method = 0;
-    std::uint32_t substeps = 99;
-    world.GetTiming(maxTimestep, iterations, method, &substeps);
-    EXPECT_EQ(substeps, 0u);
+    EXPECT_EQ(ReadTiming(world).substeps, 0u);
     EXPECT_EQ(controller->GetActor()->GetGlobalPosition().x, 0.0f);
 
     // A thirtieth of a second holds two steps of the sixtieth set above, hence two substeps.
     world.Step(1.0f / 30.0f);
-    world.GetTiming(maxTimestep, iterations, method, &substeps);
-    EXPECT_EQ(substeps, 2u);
+    EXPECT_EQ(ReadTiming(world).substeps, 2u);
     world.UpdateControllers();
     EXPECT_EQ(controller->GetActor()->GetGlobalPosition().x, 40.0f);
 }
@@ -214,9 +229,7 @@
     EXPECT_EQ(world.controllerManager.getNbControllers(), 1u);
 
     // Made through the manager but never listed: released, and the list stays as it is.
-    BoxControllerDesc desc;
-    desc.extents = PhysicsVec3{6.0f, 50.0f, 6.0f};
-    NxController* unlisted = world.controllerManager.createController(world.scene, desc);
+    NxController* unlisted = world.controllerManager.createController(world.scene, SmallBoxDesc());
     unlisted->GetActor()->userData = new PhysicsUserData();
     world.RemoveController(unlisted);
     EXPECT_EQ(world.controllers.size(), 1u);
@@ -266,8 +279,7 @@
     ASSERT_NE(other, nullptr);
     // Records what the seed yields, then sets it again. If the world below seeded or drew
     // anything, the run after it would differ.
-    win::RandomSeed(4242);
-    const std::vector<int> expected = RandomRun();
+    const std::vector<int> expected = RunForSeed(4242);
     win::RandomSeed(4242);
     {
         PhysicsWorld world;
@@ -278,17 +290,10 @@
         EXPECT_EQ(Bits(world.gravity.y), 0xC3F54001u);
         world.SetTiming(0.016666668f, 1, TIMESTEP_VARIABLE);
         world.Step(1.0f / 60.0f);
-        float maxTimestep = 1.0f;
-        std::uint32_t iterations = 1;
-        int method = 1;
-        std::uint32_t substeps = 1;
-        world.GetTiming(maxTimestep, iterations, method, &substeps);
-        EXPECT_EQ(substeps, 0u);
+        EXPECT_EQ(ReadTiming(world).substeps, 0u);
         world.UpdateControllers();
         world.RemoveController(nullptr);
-        BoxControllerDesc desc;
-        desc.extents = PhysicsVec3{6.0f, 50.0f, 6.0f};
-        EXPECT_EQ(world.controllerManager.createController(world.scene, desc), nullptr);
+        EXPECT_EQ(world.controllerManager.createController(world.scene, SmallBoxDesc()), nullptr);
         NoHits noHits;
         PhysicsRay ray;
         // Gives the ray a real direction, so that the count of 0 comes from the absent scene and
